When a status poll test fails, the report often hides the cause. A file check or a log wait reports only true or false, an unexpected message box is not described, and a wrong widget state does not say which widget it belongs to. If the package table comes up without rows, one test fails on a bare index error, and the loop over the rows checks nothing at all. Make these failures say what was found, and fail early when the package table is not complete. Every existing check must stay at least as strict.

The tests in this file drive a real window, so a failure can come from many places: the package list, the tick, the service start, or the log pane. At present most of that information is lost at the moment of failure, because many checks reduce a rich state to a single bool. I want the report to carry the state that explains it, and I want a broken setup to be named as such.

The first weakness is in `open_with_packages`. It serves two packages, opens the window, fills the login and fetches the list, then returns without looking at the result. If the table has no rows, `rows().at(0)` in the start and stop test throws `std::out_of_range` with the library's own text, which says nothing about packages. In the login test the outcome is worse, because the loop over `rows()` runs zero times and its tick box checks pass without checking anything.

I put the check into the helper itself, since that is where the assumption of two rows arises. A gtest `ASSERT` in a helper only returns from the helper, so every caller would also need `ASSERT_NO_FATAL_FAILURE` around the call. Throwing `std::runtime_error` ends the test body at once, and with its default settings gtest catches the exception and reports its text. The callers can therefore stay as they are. `window/tk.h` already includes `<stdexcept>`, and the test reaches that header through the fixture, so no new include is needed.

For an empty table the new text begins with "expected 2 package rows and 2 tick variables, got 0 and 0", followed by the messages in the log pane. I include the log because a failed fetch has probably left a line there. I compare the row count and the size of `vars` separately, because the tests use both, and a mismatch between them would be a fault of its own.

The second weakness is the file checks. `EXPECT_TRUE(std::filesystem::exists(autostart_entry()))` reports an actual value of false and leaves the reader to work out the path, which lies inside a temporary home. An `AssertionResult` solves this for both directions: `EXPECT_TRUE` prints its message when the file is missing, and `EXPECT_FALSE` prints it when the file is still there. So `file_exists` has to attach text to the success result as well as to the failure result.

There is one trap in that helper. The overload of `std::filesystem::exists` that takes an `error_code` returns false on errors such as a denied permission. Under `EXPECT_FALSE` such an error would then count as a removed file, and the check would be weaker than it is today. I keep the throwing overload, so an error of that sort still fails the test in both directions.

The log waits and the message boxes get the same treatment. When `wait_for_log("Background service started successfully.")` times out, the useful fact is what the pane holds instead, so `logged` waits in the same way and prints `log_messages()` on failure. When a start shows an unexpected box, `boxes_.empty()` says only false, although the box's title and message are stored in `boxes_` and very likely explain the problem. `no_box_shown` prints the icon, title and message of each box. For the action that must do nothing, comparing `log_lines()` with an empty vector is enough, since gtest then prints the lines by itself.

In the login test, `SCOPED_TRACE(with_login)` produces a bare "false" or "true". Suppose a single step two widget stays "normal" after the password is emptied. The report today says that "normal" differs from "disabled" under the trace "false", and the widget could be any child of `f2`. With the new form the trace reads "password emptied", and the failure ends with the widget's class and path. The row checks add `shown_name` in the same way. I also require `f2` to have children, because a loop over an empty list would pass silently, just like the loop over the rows.

The message test has a different problem: it runs six polls and looks only at the end result. If the empty message were remembered by mistake, the log would hold "A", "B", "A", "A", and the reader would have to replay the sequence to find the wrong poll. I pair each message with the value that `last_reported_msg` must have afterwards. The empty message is paired with "A", so that mistake would fail at poll 5, which the trace names together with its message.

These intermediate values follow from what the test already demands. The polls run without the event loop turning between them, yet the log must end up as exactly "A", "B", "A". The second "A" is recognised as a repeat, and the "A" after "B" is not, so the remembered message has to be up to date as soon as each poll returns. The final comparison of the log and the closing check of `last_reported_msg` both stay.

In the start and stop test, the wait for the enabled button is already fatal, but on a timeout it only prints the expression. I attach the button's actual `-state`, the value of the first tick variable and the log. That separates a tick that never registered from a tick that the poll ignored. After the start I also assert that the flag file exists before reading it. The following stop needs a running service, so continuing without the flag would only add misleading failures.

No expected value changes, and no wait becomes shorter or longer. Apart from the short text that `file_exists` builds on every call, the streamed details are evaluated only when a check fails, so a passing run does almost the same work as before, plus a few cheap reads of the window. What still matters is that each replaced check keeps its direction: the files must exist after the start and after the refused stop, and they must be gone after the accepted one.

@@ -22,9 +22,38 @@
     open_window();
     log_in_fields();
     fetch_packages();
+    // Without this check a missing row would show up later, as an index out of range or as a loop
+    // that checks nothing.
+    const auto drawn = rows().size();
+    if (drawn != 2 || app_->vars.size() != 2) {
+      throw std::runtime_error("expected 2 package rows and 2 tick variables, got " + std::to_string(drawn) +
+                               " and " + std::to_string(app_->vars.size()) + "; log pane: " +
+                               ::testing::PrintToString(log_messages()));
+    }
   }
   std::filesystem::path flag() { return DATA_DIR / "run.flag"; }
   std::filesystem::path autostart_entry() { return home_->home() / ".config/autostart/quillon_vell.desktop"; }
+
+  // These results carry what was found, so that a failed check explains itself.
+  static ::testing::AssertionResult file_exists(const std::filesystem::path& path) {
+    // The throwing overload: an error must not pass for a missing file under EXPECT_FALSE.
+    if (std::filesystem::exists(path)) return ::testing::AssertionSuccess() << path.string() << " exists";
+    return ::testing::AssertionFailure() << path.string() << " does not exist";
+  }
+  ::testing::AssertionResult no_box_shown() {
+    if (boxes_.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult shown = ::testing::AssertionFailure() << "boxes shown: " << boxes_.size();
+    for (const tk::MessageBox& box : boxes_) {
+      shown << "\n[" << box.icon << "] " << box.title << ": " << box.message;
+    }
+    return shown;
+  }
+  // Waits like wait_for_log.
+  ::testing::AssertionResult logged(const std::string& message) {
+    if (wait_for_log(message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited in vain for \"" << message << "\"; log pane: "
+                                         << ::testing::PrintToString(log_messages());
+  }
 };
 
 // The cases share one window, so a look left over from the previous case must be replaced by the
@@ -99,15 +128,19 @@
   app_->hint1.configure({{"-text", "Login successful!"}});
   app_->hint3.configure({{"-text", "hint"}});
   for (const bool with_login : {false, true}) {
-    SCOPED_TRACE(with_login);
+    SCOPED_TRACE(with_login ? "password typed again" : "password emptied");
     if (!with_login) app_->p_ent.invoke_subcommand("delete", {"0", "end"});
     if (with_login) type_into(app_->p_ent, kPassword);
     app_->poll_background_status();
     const std::string expected = with_login ? "normal" : "disabled";
-    for (const tk::Widget& widget : app_->f2.children()) EXPECT_EQ(widget.cget("-state"), expected);
+    const std::vector<tk::Widget> step_two = app_->f2.children();
+    EXPECT_FALSE(step_two.empty()) << "step two has no widgets to check";
+    for (const tk::Widget& widget : step_two) {
+      EXPECT_EQ(widget.cget("-state"), expected) << widget.widget_class() << " " << widget.path();
+    }
     for (const TableRow& row : rows()) {
-      EXPECT_EQ(row.tick_box.cget("-state"), expected);
-      EXPECT_EQ(row.local_label.cget("-state"), "normal");  // the time labels are left alone
+      EXPECT_EQ(row.tick_box.cget("-state"), expected) << row.shown_name;
+      EXPECT_EQ(row.local_label.cget("-state"), "normal") << row.shown_name;  // the time labels are left alone
     }
     EXPECT_EQ(app_->hint1.cget("-text"), "");
     EXPECT_EQ(app_->hint3.cget("-text"), "");
@@ -120,9 +153,17 @@
 TEST_F(StatusPollTest, EachNewServiceMessageIsLoggedOnce) {
   open_window();
   write_text(flag(), "active");
-  for (const char* message : {"A", "A", "B", "A", "", "A"}) {
-    write_status_file({Json(1700000000.0), Json(message)});
+  struct Step {
+    const char* message;
+    const char* remembered;  // last_reported_msg after the poll
+  };
+  const Step steps[] = {{"A", "A"}, {"A", "A"}, {"B", "B"}, {"A", "A"}, {"", "A"}, {"A", "A"}};
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("poll " + std::to_string(++number) + ", message \"" + step.message + "\"");
+    write_status_file({Json(1700000000.0), Json(step.message)});
     app_->poll_background_status();
+    EXPECT_EQ(app_->last_reported_msg, step.remembered);
   }
   // Log lines reach the pane through the event loop, so it has to turn before the pane is read.
   run_for(milliseconds(20));
@@ -152,18 +193,21 @@
   invoke(rows().at(0).tick_box);
   // Tk ignores invoke on a disabled button, so the test waits until the tick has enabled it and
   // ends here if that does not happen.
-  ASSERT_TRUE(run_until([&] { return app_->action_btn.cget("-state") == "normal"; }));
+  ASSERT_TRUE(run_until([&] { return app_->action_btn.cget("-state") == "normal"; }))
+      << "button state: " << app_->action_btn.cget("-state") << "; tick variable: "
+      << app_->vars.at(0).second.get() << "; log pane: " << ::testing::PrintToString(log_messages());
 
   invoke(app_->action_btn);  // Start Service
+  ASSERT_TRUE(file_exists(flag()));
   EXPECT_EQ(read_text(flag()), "active");
-  EXPECT_TRUE(std::filesystem::exists(autostart_entry()));
+  EXPECT_TRUE(file_exists(autostart_entry()));
   // The selection is saved under the package's file name, not the shortened name shown in the
   // table.
   EXPECT_EQ(saved_login()["sel"], Json({"a.zip"}));
   EXPECT_EQ(app_->action_btn.cget("-text"), "Stop Service");
   EXPECT_EQ(app_->next_check_var.get(), "Service: Starting...");
-  EXPECT_TRUE(wait_for_log("Background service started successfully."));
-  EXPECT_TRUE(boxes_.empty());  // a start asks nothing
+  EXPECT_TRUE(logged("Background service started successfully."));
+  EXPECT_TRUE(no_box_shown());  // a start asks nothing
 
   // Stop, answered No: nothing changes.
   box_answer_ = "no";
@@ -179,7 +223,7 @@
             "If you just want the updates to continue in the background, click 'No' and close the QLN "
             "application window (from the X on the top right).\n\n"
             "Are you sure you want to proceed with stopping?");
-  EXPECT_TRUE(std::filesystem::exists(flag()));
+  EXPECT_TRUE(file_exists(flag()));
   EXPECT_EQ(app_->action_btn.cget("-text"), "Stop Service");
 
   // Stop, answered Yes.
@@ -187,13 +231,13 @@
   write_status_file({Json(1700000000.0), Json(nullptr)});
   invoke(app_->action_btn);
   EXPECT_EQ(boxes_.size(), 2u);
-  EXPECT_FALSE(std::filesystem::exists(flag()));
-  EXPECT_FALSE(std::filesystem::exists(status_file_path()));
-  EXPECT_FALSE(std::filesystem::exists(autostart_entry()));
+  EXPECT_FALSE(file_exists(flag()));
+  EXPECT_FALSE(file_exists(status_file_path()));
+  EXPECT_FALSE(file_exists(autostart_entry()));
   EXPECT_EQ(app_->action_btn.cget("-text"), "Start Service");
   EXPECT_EQ(app_->action_btn.cget("-bg"), "#27ae60");
   EXPECT_EQ(app_->next_check_var.get(), "Service: Stopped");
-  EXPECT_TRUE(wait_for_log("Background service terminated by user."));
+  EXPECT_TRUE(logged("Background service terminated by user."));
 }
 
 TEST_F(StatusPollTest, OtherActionsDoNothing) {
@@ -203,9 +247,9 @@
   app_->handle_action("restart");
   // Gives a queued log line the chance to appear; checking at once could miss it.
   run_for(milliseconds(20));
-  EXPECT_TRUE(boxes_.empty());
-  EXPECT_TRUE(log_lines().empty());
-  EXPECT_FALSE(std::filesystem::exists(flag()));
+  EXPECT_TRUE(no_box_shown());
+  EXPECT_EQ(log_lines(), std::vector<std::string>{});
+  EXPECT_FALSE(file_exists(flag()));
 }
 
 }  // namespace
